The rigidbody constraints test only covers a body with its y position and rotation frozen. Freezing x position, and freezing everything at once, go unchecked here, so a regression there could pass unnoticed. Cover both, including that an x-frozen body still falls and spins.

GravityScaleConstraintsAndWorldGravity has one constrained body, pinned, whose constraints are FreezePositionY | FreezeRotation. Its checks show that y and rotation hold while x moves freely from 10 to 12. Nothing in this test sets FreezePositionX. If the step ignored that flag, or treated it as a freeze of some other axis, every present expectation would still hold. FreezeAll is a separate named value in the constraints enum, and it is not exercised here either.

I want two more balls in the same test, because it already sets gravity to -10 and runs 50 frames, which is one second. A separate test would only repeat that setup. The first ball, column, has FreezePositionX alone, with a sideways velocity of 2 and an angular velocity of 90. The second, locked, has FreezeAll and is given motion on both axes plus spin, so each of the three frozen components has something to resist. They start at x = -10 and x = -20, well away from the other balls, so no contact should affect the result.

For column, x must stay at -10, whereas an ignored flag would take it to about -8. The ball must also keep falling and turning: velocity.y reaches -10 and rotation reaches 90. For locked, the position must stay at (-20, 0) and the rotation at 0. Its upward velocity of 3 does not cancel gravity over the second: without the y freeze it would end near -2, so the y check can really fail.

The fall distance depends slightly on how the step integrates: updating velocity before position gives -5.1, and the exact formula gives -5. I therefore allow 0.2 around -5 for column's height and keep the tight tolerance for its velocity. I also leave locked's velocity field unchecked, because the constraint names promise frozen position and rotation and say nothing about what that field holds afterwards.

@@ -101,6 +101,15 @@
   physics().gravity = {0, -10, 0};
   auto* light = Ball("light", {0, 0}, 0.5f);
   light->gravityScale = 0.5f;
+  // Held on x only: it must still fall and turn.
+  auto* column = Ball("column", {-10, 0}, 0.5f);
+  column->constraints = engine::FreezePositionX;
+  column->angularVelocity = 90;
+  column->velocity = {2, 0, 0};
+  auto* locked = Ball("locked", {-20, 0}, 0.5f);
+  locked->constraints = engine::FreezeAll;
+  locked->angularVelocity = 90;
+  locked->velocity = {2, 3, 0};
   auto* pinned = Ball("pinned", {10, 0}, 0.5f);
   pinned->constraints = engine::FreezePositionY | engine::FreezeRotation;
   pinned->angularVelocity = 90;
@@ -110,6 +119,13 @@
   spinner->angularVelocity = 90;
   world.RunFrames(50);  // one second
   EXPECT_NEAR(light->velocity.y, -5, 1e-3f);
+  EXPECT_NEAR(Pos(column).x, -10, 1e-4f);
+  EXPECT_NEAR(Pos(column).y, -5, 0.2f);  // the exact fall depends on the integration order
+  EXPECT_NEAR(column->velocity.y, -10, 1e-3f);
+  EXPECT_NEAR(column->transform().Rotation(), 90, 1e-3f);
+  EXPECT_NEAR(Pos(locked).x, -20, 1e-4f);
+  EXPECT_NEAR(Pos(locked).y, 0, 1e-6f);
+  EXPECT_NEAR(locked->transform().Rotation(), 0, 1e-6f);
   EXPECT_NEAR(Pos(pinned).y, 0, 1e-6f);
   EXPECT_NEAR(Pos(pinned).x, 12, 1e-3f);
   EXPECT_NEAR(pinned->transform().Rotation(), 0, 1e-6f);
